The tests that read frames only use streams that come to an orderly end. None of them makes the transport itself fail, so a reader that reported a broken connection as a clean end, or as a badly formed frame, would go unnoticed. Please cover a failing stream: before any byte, between frames, inside a frame, and after a JSON object whose line feed is missing. Frames that arrived earlier must still be delivered, and the transport's own error must come back unchanged. A refused line, including an overlong one, must keep its own error when a failure lies behind it.

The helper `read_all` builds a `ChunkedSource` from a byte string and one chunk size, wraps it in a `BufferedReader`, and collects the outcomes of `read_frame<proto::ClientFrame>`. Its only inputs are the bytes and the chunk size, so a caller can choose where reads split but not how the stream finishes. Once the bytes run out, the source reports 0, which means an orderly end. `LineLimitBoundaries` builds its own `ChunkedSource` and leaves it in the same default state.

This leaves out an outcome that matters to anyone using the stream. `IoError` separates `kStream`, where the transport failed, from `kInvalidData`, where the bytes are not a valid frame. `read_frame` also has a third result, an empty optional, for an orderly end between frames. Code that holds a connection probably reacts differently to each of these, so a mix-up between them would be a real defect. The reading helper cannot provoke the `kStream` outcome at all today.

The means to do it already exist. `ChunkedSource` has a `fail_at_end` member, an optional `IoError` that it returns instead of 0 once its data is used up. I therefore need no new kind of source. It is enough to let `read_all` take that error and hand it to the source. I make the parameter optional and default it to `std::nullopt`, so a call with two arguments still gets the clean end it gets now.

I considered adding the failing streams as rows in the table of the existing chunking test. Its rows describe a failure as text, and a transport failure needs a different check: the whole `IoError`, kind and text together, must equal the one the source gave. Mixing the two would put another branch into a loop that already has to tell good endings from bad ones. A separate test with its own small table reads more clearly, and the existing checks stay exactly as they are.

Take two whole frames read with chunk size 3. `read_all` now returns three entries: two frames and then a successful result without a frame. With the failure supplied, it should again return three entries, but the last one is an error of kind `kStream` with the text "read: Connection reset by peer". The entry count is the same in both runs, so the test has to look at the last entry itself and not only at how many there are.

The more delicate input is one whole frame followed by the first five bytes of another. With a clean end, the contract of `read_frame` makes the second outcome `kInvalidData`, because the line is cut short. With a failing transport the cut is only a consequence, and the cause is the broken connection. The expected second outcome is therefore the source's own error. The same holds when the second object is complete and only its line feed is missing, which is the closest a stream can come to a full frame without being one.

Order matters in the other direction too. If a blank line arrives and the transport would fail afterwards, the blank line is refused first, since `read_frame` has a complete line to judge before it needs more bytes. I pin this with a single "\n" in front of the failure: one outcome, of kind `kInvalidData`. Without that check, a reader that looked ahead and preferred the later transport error would pass the other cases.

The size limit test gains from the same idea. For the line of 1048578 bytes, the line and the short frame after it together exceed the limit by less than one buffer, so a bound on the source position that allows for a whole buffer says little about whether the reader went on to the end. If the source fails at its end, a reader that did so would return the transport error instead of the size refusal. In the case that fits, a third read after the frame named "next" must then return the failure, which shows that it surfaces only when more bytes are really needed.

I run the new cases with chunk sizes 1, 3 and 8192. In the largest size, the frames and any cut remainder arrive in one read and the failure comes with the following one, while size 1 puts a read boundary after every byte. Since both tests expect the same error, I build it in one small helper, so the value given to the source and the value compared cannot drift apart.

The expectations rest on `BufferedReader::read_line` returning the source's error as it is and on `read_frame` passing it on without changing its kind or text. Both signatures carry `IoError`, so that is probably what happens, but it still has to be checked against their definitions. Beyond the tests, `std::optional` is now named in a signature for its own sake, so I include its header directly, and the opening comment should say that the source can also end in a failure.

@@ -4,12 +4,14 @@
  * limits), reading from a BufferedReader and writing through a WriteAll sink are each checked at
  * their boundaries. The size helpers pad a hello's client name with 'x' to reach exact byte
  * counts, and ChunkedSource feeds the reader in reads of 1, 3, 4096 or 8192 bytes so that frames
- * are split across reads.
+ * are split across reads; it can also end the stream with a transport failure instead of a clean
+ * end.
  */
 #include "ipc/src/frames.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,19 @@
   return encode_client_frame(frame_of_json_size(size - 1)).value();
 }
 
+/// The transport failure that the failing sources below report.
+IoError reset_error() {
+  return IoError{IoError::Kind::kStream, "read: Connection reset by peer"};
+}
+
 // Reads until the first error or clean end and keeps that last outcome, so a stream of n good
-// frames gives n + 1 entries.
+// frames gives n + 1 entries. With `fail_at_end` the stream fails after its last byte instead of
+// ending.
 std::vector<std::expected<std::optional<proto::ClientFrame>, IoError>> read_all(
-    const std::string& bytes, std::size_t chunk) {
+    const std::string& bytes, std::size_t chunk,
+    std::optional<IoError> fail_at_end = std::nullopt) {
   ChunkedSource source(bytes, {chunk});
+  source.fail_at_end = std::move(fail_at_end);
   BufferedReader reader(source.reader());
   std::vector<std::expected<std::optional<proto::ClientFrame>, IoError>> out;
   for (;;) {
@@ -203,6 +213,41 @@
   }
 }
 
+// A transport failure is neither a clean end nor a cut frame: the frames before it are delivered,
+// then the source's own error comes back unchanged.
+TEST(ReadFrame, StreamFailureIsReturnedUnchanged) {
+  const std::string one = encode_client_frame(hello_frame("a")).value();
+  const std::string two = encode_client_frame(hello_frame("b")).value();
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t frames;  // frames read before the failure
+  };
+  const Case cases[] = {
+      {"before any byte", "", 0},
+      {"between frames", one + two, 2},
+      {"inside a frame", one + two.substr(0, 5), 1},
+      {"object without line feed", one + two.substr(0, two.size() - 1), 1},
+  };
+  for (std::size_t chunk : {1u, 3u, 8192u}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " in chunks of " + std::to_string(chunk));
+      auto outcomes = read_all(c.bytes, chunk, reset_error());
+      ASSERT_EQ(outcomes.size(), c.frames + 1);
+      for (std::size_t i = 0; i < c.frames; ++i) {
+        ASSERT_TRUE(outcomes[i] && outcomes[i]->has_value());
+      }
+      ASSERT_FALSE(outcomes.back());
+      EXPECT_EQ(outcomes.back().error(), reset_error());
+    }
+    // A line refused before the failure is reached keeps its own error.
+    auto refused = read_all("\n", chunk, reset_error());
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_FALSE(refused[0]);
+    EXPECT_EQ(refused[0].error().kind, IoError::Kind::kInvalidData);
+  }
+}
+
 TEST(ReadFrame, LineLimitBoundaries) {
   struct Case {
     std::size_t size;
@@ -224,6 +269,8 @@
     ASSERT_EQ(line.size(), c.size);
     const std::string next = encode_client_frame(hello_frame("next")).value();
     ChunkedSource source(line + next, {4096});
+    // A reader that went on to the end of the stream would report this instead of the size.
+    source.fail_at_end = reset_error();
     BufferedReader reader(source.reader());
     auto first = read_frame<proto::ClientFrame>(reader);
     if (c.failure.empty()) {
@@ -232,6 +279,10 @@
       auto second = read_frame<proto::ClientFrame>(reader);
       ASSERT_TRUE(second && second->has_value());
       EXPECT_EQ(std::get<proto::HelloRequest>((*second)->call).client_name, "next");
+      // Only a read that needs more bytes meets the failure.
+      auto third = read_frame<proto::ClientFrame>(reader);
+      ASSERT_FALSE(third);
+      EXPECT_EQ(third.error(), reset_error());
     } else {
       ASSERT_FALSE(first);
       EXPECT_EQ(first.error(), IoError::invalid_data(c.failure));
